The writer tests are harder to read and extend than they need to be. Nearly every spoiled-workbook entry reaches its only sheet through the same index expression, and short entries spread over several lines. The read-back and package tests bury their per-cell and per-part checks in nested loops. Please remove this repetition without dropping or loosening a check.

Failures should also say more. A refused-style case should name the defect, and a check that expects something to be absent should show the compared values. A sheet-name mismatch may end the read-back test immediately.

The purpose here is to make each test state what it checks, with the mechanics kept in one place. The weak spots are the two loops over `c.cells` and `c.parts`, the table of spoiled workbooks, and the list of spoiled styles. None of them is wrong today, but each makes adding a case or understanding a failure more work than it should be.

The table of spoiled workbooks shows the problem most clearly. The workbook always starts with one sheet named "sheet", yet a lambda receives only the `Workbook&`. Every entry that touches the sheet therefore spells out `wb.sheets[0]`, and the merge entry does so twice. Several entries also take four lines for a single call, so the one thing that differs between entries is hard to spot.

I pass the sheet to the lambda next to the workbook. `addSheet` already returns a `Sheet&`, so the loop can keep that reference and call `c.spoil(wb, sheet)`. An entry then reads `sheet.name = "a/b"` or `sheet.set(1, 1, 1.0, 99)`, and each fits on one line. Entries that concern the whole workbook, such as `wb.sheets.clear()` or `wb.activeSheet = 3`, leave the second parameter unnamed.

The lifetime of that reference needs care, because `workbook.h` says it lasts only until the next sheet is added. Two entries invalidate it: the one that clears the sheets and the one that adds "SHEET". Neither uses its sheet parameter, and the loop does not touch `sheet` after `spoil` returns; it only writes `wb`. So nothing reads a dangling reference, and a short comment on the table warns whoever adds the next entry.

A different option is to pass only a `Sheet&` and keep a second table for changes to the workbook. That would need two loops or an adapter around each lambda, for only three entries that need the workbook. Two parameters keep one table, one loop and the present order of the cases.

The spoiled styles have the same shape as the spoiled workbooks: start from something valid, break one thing, expect `std::invalid_argument`. Today they are a vector of bare functions written inside the head of the `for` statement, and the two `EXPECT_THROW` lines carry no label. If an indent of 251 were accepted, the failure would give the expression `styles.add(bad)` but not which of the four functions had run.

A small template, `SpoilCase`, serves both tables. It holds the `what` text and a function over whatever parts a test hands over, so `SpoilCase<Workbook, Sheet>` replaces the local `Case` struct and `SpoilCase<Style>` gives the styles their names. With it, the indent failure ends with "indent past 250". Both calls to `styles.add(bad)` stay, because the second one checks that a refused style is not remembered.

In the read-back test, the sheet names are compared in two steps: `ASSERT_EQ` on the counts, then an indexed loop with `EXPECT_EQ` on each name. The assertion exists only so that the index is safe for both lists. Comparing the two lists of names says the same in one step, since vectors are equal only when their sizes and all their elements match. The read model and the written model are different types, but both have `sheets` whose elements have a `name`, so one short template, `sheetNames`, covers both.

I keep that comparison as an `ASSERT_EQ`, which changes slightly what happens on failure. Suppose the workbook has sheets "A" and "B" and the reader returns "A" and "C". Today the count check passes, the loop reports "C" against "B", and the test carries on until a check for "B" makes `sheetNamed` throw, if there is one. With the list comparison, the failure shows both lists and the test stops there. That suits the following checks, which look sheets up by name. A wrong count still stops the test, as it does now.

The cell checks repeat `cell.row - 1, cell.column - 1` three times to go from the 1-based case to the 0-based reader. I move them into `expectCell`, which does the conversion once. For B2, held as (2, 2), the present lines call `text(1, 1)`, `format(1, 1)` and `formula(1, 1)`; the helper computes `row` and `column` as 1 and makes the same three calls. The trace with the sheet name and cell reference moves along with them, so a failure still identifies its cell.

The part checks have a less obvious problem. When `check.absent` is set, a conditional inside `EXPECT_TRUE` chooses between two quite different questions: whether the part is missing, or whether a text does not occur in it. When it fails, the message can only report that the whole expression was false. In `expectPart` these become separate branches with `EXPECT_EQ`, so the values being compared appear in the message.

Take a check that a part must be missing, so `absent` is true and `contains` is empty, while the package does hold that part with the text `<a/>`. The present line evaluates `text == "<absent>"` to false and says no more than that. The new branch compares `<a/>` with the marker and prints both. If the part is missing, `partText` returns the marker and both forms pass. With `contains` filled in, the search must still end in `std::string::npos`, and the branch for expected texts keeps its excerpt of up to 3000 characters.

The marker text is currently written in `partText` and again in the check, and the two have to agree. I give it one name, `kAbsentPart`, and move the explanation of why it is a marker rather than an error to that constant. Returning a `std::optional<std::string>` is tempting, but it would force a decision about a check that is not marked absent, has an empty `contains`, and names a missing part. Such a check passes today, because an empty text is found in any string. I would have to go through the stored cases before making it stricter, so that stays out of a refactoring.

I considered one helper that loops over the cases, writes each workbook and calls a function with the bytes. An `ASSERT_EQ` inside such a function would leave only that function, so the remaining cases would run after a failure. It would also hide the loop that tells a reader the whole case list is covered. Keeping the outer loops in the tests and moving only the inner checks avoids both effects. The traces still nest properly, because `SCOPED_TRACE` for the file is active while the helpers run.

No new test is needed, since the tests themselves are the subject. What must hold is that every spoiled entry and every stored check still runs with the same expected outcome. Going through the table entry by entry, each lambda makes the same call on the same sheet as before, and the style functions set the same four fields. The only additional text is the labels, which gtest prints only on failure.

@@ -27,6 +27,14 @@
 using testing::WorkbookCase;
 using namespace xlsx;
 
+// Takes the written and the read model alike, so that the sheets of both can be compared as lists.
+template <class Book>
+std::vector<std::string> sheetNames(const Book& wb) {
+  std::vector<std::string> names;
+  for (const auto& s : wb.sheets) names.push_back(s.name);
+  return names;
+}
+
 // Returns a reference into wb, so wb must outlive it. A missing name throws, which fails the
 // running test.
 const XlsxSheet& sheetNamed(const XlsxWorkbook& wb, const std::string& name) {
@@ -35,30 +43,48 @@
   throw std::runtime_error("no sheet " + name);
 }
 
+// What partText gives for a missing part: a marker rather than an error, so that checks for a
+// missing part can compare against it.
+constexpr const char* kAbsentPart = "<absent>";
+
 std::string partText(const Bytes& xlsx, const std::string& part) {
   ZipReader zip(xlsx);
   auto bytes = zip.readIfPresent(part);
-  // A marker rather than an error, so that checks for a missing part can compare against it.
-  if (!bytes) return "<absent>";
+  if (!bytes) return kAbsentPart;
   return std::string(bytes->begin(), bytes->end());
+}
+
+void expectCell(const XlsxWorkbook& read, const testing::CellCheck& cell) {
+  SCOPED_TRACE(cell.sheet + "!" + cellRef(cell.row, cell.column));
+  const XlsxSheet& sheet = sheetNamed(read, cell.sheet);
+  // Cases count rows and columns from 1 and the reader from 0, so B2, held as (2, 2), is read
+  // at (1, 1).
+  const std::size_t row = cell.row - 1, column = cell.column - 1;
+  EXPECT_EQ(sheet.text(row, column), cell.text);
+  EXPECT_EQ(sheet.format(row, column), cell.format);
+  EXPECT_EQ(sheet.formula(row, column), cell.formula);
+}
+
+void expectPart(const Bytes& xlsx, const testing::PartCheck& check) {
+  SCOPED_TRACE(check.part + " / " + check.contains);
+  const std::string text = partText(xlsx, check.part);
+  if (!check.absent) {
+    EXPECT_NE(text.find(check.contains), std::string::npos) << text.substr(0, 3000);
+  } else if (check.contains.empty()) {
+    // Without a text to look for, the part itself must be missing.
+    EXPECT_EQ(text, kAbsentPart);
+  } else {
+    EXPECT_EQ(text.find(check.contains), std::string::npos);
+  }
 }
 
 TEST(XlsxWriter, OwnReaderReadsBackValuesMergesFormatsAndFormulas) {
   for (const WorkbookCase& c : testing::workbookCases()) {
     SCOPED_TRACE(c.file);
     XlsxWorkbook read = readXlsx(writeXlsx(c.workbook, c.options));
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(read.sheets.size(), c.workbook.sheets.size());
-    for (std::size_t i = 0; i < read.sheets.size(); ++i) EXPECT_EQ(read.sheets[i].name, c.workbook.sheets[i].name);
-    for (const auto& cell : c.cells) {
-      SCOPED_TRACE(cell.sheet + "!" + cellRef(cell.row, cell.column));
-      const XlsxSheet& sheet = sheetNamed(read, cell.sheet);
-      // Cases count rows and columns from 1 and the reader from 0, so B2, held as (2, 2), is read
-      // at (1, 1).
-      EXPECT_EQ(sheet.text(cell.row - 1, cell.column - 1), cell.text);
-      EXPECT_EQ(sheet.format(cell.row - 1, cell.column - 1), cell.format);
-      EXPECT_EQ(sheet.formula(cell.row - 1, cell.column - 1), cell.formula);
-    }
+    // Stops the test on a mismatch, because the checks below look sheets up by name.
+    ASSERT_EQ(sheetNames(read), sheetNames(c.workbook));
+    for (const auto& cell : c.cells) expectCell(read, cell);
     // The lists are compared in order, and a sheet whose check names no merges must read back with
     // none.
     for (const auto& expected : c.sheets) EXPECT_EQ(sheetNamed(read, expected.name).merges, expected.merges);
@@ -69,17 +95,7 @@
   for (const WorkbookCase& c : testing::workbookCases()) {
     SCOPED_TRACE(c.file);
     Bytes xlsx = writeXlsx(c.workbook, c.options);
-    for (const auto& check : c.parts) {
-      SCOPED_TRACE(check.part + " / " + check.contains);
-      std::string text = partText(xlsx, check.part);
-      if (check.absent) {
-        // Without a text to look for, the part must be missing; with one, the text must not occur
-        // in it.
-        EXPECT_TRUE(check.contains.empty() ? text == "<absent>" : text.find(check.contains) == std::string::npos);
-      } else {
-        EXPECT_NE(text.find(check.contains), std::string::npos) << text.substr(0, 3000);
-      }
-    }
+    for (const auto& check : c.parts) expectPart(xlsx, check);
   }
 }
 
@@ -133,45 +149,37 @@
   }
 }
 
+// One way to spoil something valid, given as the parts that a case may want to change.
+template <class... Parts>
+struct SpoilCase {
+  const char* what;
+  std::function<void(Parts&...)> spoil;
+};
+
 TEST(XlsxWriter, RefusesWorkbooksSpreadsheetProgramsWouldReject) {
-  struct Case {
-    const char* what;
-    std::function<void(Workbook&)> spoil;
+  // Each entry breaks one thing in a workbook that starts with a single sheet named "sheet", which
+  // is passed along; an entry that adds or clears sheets must not use it afterwards. The two merges
+  // share cell B2, and the picture without a size has width 0 but height 9.
+  const std::vector<SpoilCase<Workbook, Sheet>> cases = {
+      {"no sheets", [](Workbook& wb, Sheet&) { wb.sheets.clear(); }},
+      {"forbidden character in name", [](Workbook&, Sheet& sheet) { sheet.name = "a/b"; }},
+      {"name longer than 31", [](Workbook&, Sheet& sheet) { sheet.name = std::string(32, 'x'); }},
+      {"names equal but for case", [](Workbook& wb, Sheet&) { wb.addSheet("SHEET"); }},
+      {"unknown style", [](Workbook&, Sheet& sheet) { sheet.set(1, 1, 1.0, 99); }},
+      {"not a number", [](Workbook&, Sheet& sheet) { sheet.set(1, 1, std::nan("")); }},
+      {"infinite cached value", [](Workbook&, Sheet& sheet) { sheet.set(1, 1, Formula{"1/0", std::numeric_limits<double>::infinity()}); }},
+      {"overlapping merges", [](Workbook&, Sheet& sheet) { sheet.merge(1, 1, 2, 2), sheet.merge(2, 2, 3, 3); }},
+      {"link without target", [](Workbook&, Sheet& sheet) { sheet.hyperlinks.push_back({1, 1, "", "", ""}); }},
+      {"picture not a PNG", [](Workbook&, Sheet& sheet) { sheet.pictures.push_back({Bytes{1, 2, 3}, 1, 1, 0, 0, 9, 9, ""}); }},
+      {"picture without size", [](Workbook&, Sheet& sheet) { sheet.pictures.push_back({testing::tinyPng(1, 1, 0, 0, 0), 1, 1, 0, 0, 0, 9, ""}); }},
+      {"active sheet missing", [](Workbook& wb, Sheet&) { wb.activeSheet = 3; }},
   };
-  // Each entry breaks one thing in a workbook that starts with a single sheet named "sheet". The
-  // two merges share cell B2, and the picture without a size has width 0 but height 9.
-  const std::vector<Case> cases = {
-      {"no sheets", [](Workbook& wb) { wb.sheets.clear(); }},
-      {"forbidden character in name", [](Workbook& wb) { wb.sheets[0].name = "a/b"; }},
-      {"name longer than 31", [](Workbook& wb) { wb.sheets[0].name = std::string(32, 'x'); }},
-      {"names equal but for case", [](Workbook& wb) { wb.addSheet("SHEET"); }},
-      {"unknown style", [](Workbook& wb) { wb.sheets[0].set(1, 1, 1.0, 99); }},
-      {"not a number", [](Workbook& wb) { wb.sheets[0].set(1, 1, std::nan("")); }},
-      {"infinite cached value",
-       [](Workbook& wb) {
-         wb.sheets[0].set(1, 1, Formula{"1/0", std::numeric_limits<double>::infinity()});
-       }},
-      {"overlapping merges", [](Workbook& wb) { wb.sheets[0].merge(1, 1, 2, 2), wb.sheets[0].merge(2, 2, 3, 3); }},
-      {"link without target",
-       [](Workbook& wb) {
-         wb.sheets[0].hyperlinks.push_back({1, 1, "", "", ""});
-       }},
-      {"picture not a PNG",
-       [](Workbook& wb) {
-         wb.sheets[0].pictures.push_back({Bytes{1, 2, 3}, 1, 1, 0, 0, 9, 9, ""});
-       }},
-      {"picture without size",
-       [](Workbook& wb) {
-         wb.sheets[0].pictures.push_back({testing::tinyPng(1, 1, 0, 0, 0), 1, 1, 0, 0, 0, 9, ""});
-       }},
-      {"active sheet missing", [](Workbook& wb) { wb.activeSheet = 3; }},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     Workbook wb;
-    wb.addSheet("sheet");
+    Sheet& sheet = wb.addSheet("sheet");
     // Runs outside the expectation, so the spoiled workbook has to be accepted while it is built
     // and refused when it is written.
-    c.spoil(wb);
+    c.spoil(wb, sheet);
     EXPECT_THROW(writeXlsx(wb), std::invalid_argument) << c.what;
   }
 }
@@ -189,12 +197,17 @@
   EXPECT_EQ(styles.add(b), styles.add(a));  // repeated lookups of both spellings
   // The default style at id 0, plus one entry shared by a and b.
   EXPECT_EQ(styles.all().size(), 2u);
-  for (auto spoil : std::vector<std::function<void(Style&)>>{[](Style& s) { s.font.color = "red"; }, [](Style& s) { s.font.size = 0; },
-                                                             [](Style& s) { s.alignment.indent = 251; }, [](Style& s) { s.font.name.clear(); }}) {
+  const std::vector<SpoilCase<Style>> cases = {
+      {"colour not in hex digits", [](Style& s) { s.font.color = "red"; }},
+      {"font size zero", [](Style& s) { s.font.size = 0; }},
+      {"indent past 250", [](Style& s) { s.alignment.indent = 251; }},
+      {"empty font name", [](Style& s) { s.font.name.clear(); }},
+  };
+  for (const auto& c : cases) {
     Style bad;
-    spoil(bad);
-    EXPECT_THROW(styles.add(bad), std::invalid_argument);
-    EXPECT_THROW(styles.add(bad), std::invalid_argument);  // a refused style is not remembered
+    c.spoil(bad);
+    EXPECT_THROW(styles.add(bad), std::invalid_argument) << c.what;
+    EXPECT_THROW(styles.add(bad), std::invalid_argument) << c.what;  // a refused style is not remembered
   }
 }
 
